The line cost worked out for rewriting part of a sector comes out too low when the bytes kept before or after the piece have an odd length. Only even lengths travel to and from the device's memory. The compare read and the in-place write already allow for that, but the reads that save the rest of the sector are priced at their odd length. The estimate should price every read, write and verify as it really travels, so that the planned bytes match the line. Costs for even lengths and the number of requests must stay as they are.

The estimate has to describe what really goes over the line, and the rule for the device's memory is that only even lengths travel. `MadeEven` in the header states this rule, and its comment says so directly. This file applies the rule in some places and not in others, and that difference is the bug.

Today the rounding is left to whoever asks for a price. `Compare` calls `Read(MadeEven(plan.Count))`, and the `InPlace` case passes `MadeEven(plan.Count)` to both `Write` and `Verify`. The `Rewrite` case does not round: it calls `Read(offset)` for the bytes before the piece and `Read(sector - end)` for the bytes after it. `Split` takes whatever length it is given, so an odd length ends in an odd last request.

Take a `Rewrite` piece at offset 256 with a count of 511 in a 4096-byte sector. The rest after the piece is 4096 minus 767, which is 3329 bytes. `Split` prices that as 52 requests of 64 bytes and a last one of a single byte. `Read` prices the last one as `One(4, 1)`, although the device can only be asked for two bytes there. The right price is `One(4, 2)`, so that 3330 bytes are counted in all.

The bytes before the piece have the same problem when the offset is odd. With an offset of 257, the first read is priced as four requests of 64 bytes and one of 1 byte, where the last one should be 2 bytes. If the offset is odd and the count is even, both rests are odd and both reads are priced too low. With an odd offset and an odd count, the end is even and only the first read is affected.

The error is small. In each case the number of requests is already right, and only the reply of the last read is priced one data byte short. I expect that to be one byte on the line, since a frame is probably its length byte plus a fixed overhead, but `FrameLength` is defined elsewhere and I should check it. The programmer adds `LineCost::Steps(plan).Bytes` to a piece's `LineBytes` and passes the same costs to `BeginPiece`, so a low figure goes straight into its accounting.

The narrowest repair is to wrap the two rests in `MadeEven` as well, four more calls in the `Rewrite` case. I don't want that, because it repeats the arrangement that caused the mistake: every caller has to remember a fact about the device, and the next one can forget it again. Whether a length travels as even is a property of the transfer, not of the plan's action, so it belongs where a length is turned into requests.

That place is `Split`, which `Read`, `Write` and `Verify` all go through. I make the length even once at its top and run the loop on that value. `Compare` and the `InPlace` case can then pass `plan.Count` as it is. Their results do not change: a count of 511 still becomes 512, which is eight requests of 64 bytes, only now the rounding happens one level further down. Leaving the old `MadeEven` calls would be harmless, because an even number stays as it is, but it would suggest that callers still have to round.

Rounding inside `Split` cannot add a request as long as the step is even. An odd length is never a multiple of an even step, so its last request always has room for one more byte. For the same reason every part passed to `cost` is even: full parts are one step long, and the remainder of an even length is even. Both properties depend on `ChunkSize` and `CrcBlockSize` being even, which they are at 64 and 4096. I state that dependency in a `static_assert`, so that changing either constant to an odd value stops the build instead of quietly bringing odd requests back.

For `Verify` the rounding changes nothing in the result. Its cost function ignores the part's length and always prices `One(5, 2)`, and the number of blocks cannot grow, as the previous point shows. A length of 4095 becomes 4096, which is still one block. So the `Skip` case, which passes its count without rounding today, costs the same afterwards, and I only extend the comment in `Verify` to say that odd lengths are covered too. A length of 0 is even, so it still runs no pass of the loop and costs nothing.

`Read` and `Write` are also public through the header, so their result for an odd length changes for anyone who calls them directly. The programmer's direct calls pass `SectorSize`, which is 4096, so they get the same figures as now. For a future caller with an odd length, the new price is the one the line would show, which is what the header promises for `TLineCost`.

I leave one related question alone. An odd start address could make the device's real range one byte wider at each end, but the rule in the header speaks of lengths only, and I have no ground for pricing addresses differently. How the programmer places the extra byte of an odd rest still has to be checked in its own code. It makes no difference to the cost: whether the byte is taken before or after the rest, the read is 3330 bytes in the example.

A test should compare `Steps` for a `Rewrite` piece at offset 256 and count 511 with the sum of its parts: `Read(256)`, `Verify(256)`, `Read(3330)`, `Verify(3330)`, then the erase and the whole sector's write and verify. A second case with offset 257 and count 512 covers both rests being odd, with `Read(258)` and `Read(3328)` as the expected reads, since 4096 minus 769 is 3327. I would also pin `Read(149)` to `Read(150)` with three requests, `Read(0)` to zero, and an `InPlace` piece of 511 bytes to the cost of 512, so that the rounding cannot drift back to the callers unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Works out what a piece of a write costs on the line, in requests and in bytes of both
  * directions. An operation is priced as one exchange or split into as many as its length needs,
- * and Steps adds them up for the plan's action. This is arithmetic only: nothing is sent, and
- * repeated attempts are not counted.
+ * and Steps adds them up for the plan's action. Only even lengths travel to and from the device's
+ * memory, so an odd length is priced with the byte that makes it even. Split sees to that for
+ * every read, write and verify; its callers pass the lengths they have. This is arithmetic only:
+ * nothing is sent, and repeated attempts are not counted.
  */
 #include "WritePlan.h"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Split relies on this: with an odd step an even length would still go out in odd requests, and
+// the byte that makes a length even could need a request of its own.
+static_assert(DeviceMemory::ChunkSize % 2 == 0 && DeviceMemory::CrcBlockSize % 2 == 0,
+              "data travels in even lengths only");
 
 // A request frame carries the command byte and its payload; a reply frame its code and data.
 qint64 RequestBytes(int payload)
@@ -29,15 +36,18 @@
     return {1, RequestBytes(payload) + ReplyBytes(replyData)};
 }
 
-// length split into requests of at most step bytes, each costing cost(part).
+// length, made even, split into requests of at most step bytes, each costing cost(part). The step
+// is even, and so is every part.
 template <typename F>
 TLineCost Split(int length, int step, F cost)
 {
-    // The last request takes the remainder: with a step of 64, 150 bytes go as 64, 64 and 22. A
-    // length of 0 costs nothing.
+    // The last request takes the remainder: with a step of 64, 150 bytes go as 64, 64 and 22, and
+    // so do 149. The byte added to an odd length always fits into the last request, so it never
+    // costs another one. A length of 0 costs nothing.
+    const int even = MadeEven(length);
     TLineCost total;
-    for (int done = 0; done < length; done += step)
-        total += cost(std::min(step, length - done));
+    for (int done = 0; done < even; done += step)
+        total += cost(std::min(step, even - done));
     return total;
 }
 
@@ -57,6 +67,8 @@
 TLineCost Restart() { return One(0, 0); }
 TLineCost Erase() { return One(3, 0); }
 
+// A read has its data in the reply, a write in the request: that is where the byte added to an
+// odd length is paid for.
 TLineCost Read(int length)
 {
     return Split(length, DeviceMemory::ChunkSize, [](int part) { return One(4, part); });
@@ -70,13 +82,13 @@
 TLineCost Verify(int length)
 {
     // The reply has two data bytes whatever the block's length, so a short last block costs as
-    // much as a full one.
+    // much as a full one, and an odd length as much as the even one above it.
     return Split(length, DeviceMemory::CrcBlockSize, [](int) { return One(5, 2); });
 }
 
 TLineCost Compare(const TPiecePlan& plan)
 {
-    return plan.Compared ? Read(MadeEven(plan.Count)) : TLineCost{};
+    return plan.Compared ? Read(plan.Count) : TLineCost{};
 }
 
 TLineCost Steps(const TPiecePlan& plan)
@@ -90,8 +102,8 @@
         cost += Verify(plan.Count);
         break;
     case TPieceAction::InPlace:
-        cost += Write(MadeEven(plan.Count));
-        cost += Verify(MadeEven(plan.Count));
+        cost += Write(plan.Count);
+        cost += Verify(plan.Count);
         break;
     case TPieceAction::Rewrite:
         // The erase takes the whole sector, so the bytes around the piece are read and verified
@@ -102,6 +114,8 @@
             cost += Verify(offset);
         }
         if (end < sector) {
+            // Either rest may be odd, whatever the piece's own length. With offset 256 and count
+            // 511 this one is 3329 bytes long and is priced as it travels, as 3330.
             cost += Read(sector - end);
             cost += Verify(sector - end);
         }
